The tests that look for a settings file set aside by a save work out its dated name from the clock after the save has returned. If midnight passes in between, they look for the wrong day's name and fail although the store did its job. The test that breaks a file twice in a day also fails if the two saves fall on different days. These tests should pass at any hour while staying just as strict about names and contents. A case with fixed times should also pin how the numbering behaves across midnight.

When a save finds a broken settings file, it renames that file to a name that carries the date. The tests rebuild this name with SettingsFile::brokenName(file, std::time(nullptr), 1) and compare contents or existence under it. The clock is read for this only after the save has returned, so the test and the store each take their own idea of today. The store probably reads std::time itself somewhere inside UserSettings::set, and nothing ties the two readings to the same day.

Take a save at 23:59:59 on 5 March 2024 that moves d.json to d.json.broken-2024-03-05. If the test reads the clock one second later, brokenName gives d.json.broken-2024-03-06. No such file exists, so contents returns an empty string and the comparison with "{first" fails. The store has done nothing wrong. The failure depends on the hour alone, which makes it hard to reproduce and easy to blame on the code under test.

ABrokenFileSetAsideTwiceInADayKeepsBoth has a second form of the problem. It expects the numbers 1 and 2 under one date, which holds only if both saves fall on the same day. If midnight comes between them, the first file is d.json.broken-2024-03-05 and the second is d.json.broken-2024-03-06 with no number, because no file holds that name yet. Reading the clock earlier does not help here, since the number is wrong as well as the date.

A reading before the save and another after it bound the moment the store used. As long as a test takes far less than a day, the date in the name is that of one reading or the other. So I want a small helper, keptBetween, that takes both times and tries the names of both days. It returns the name that exists, or the later day's name when neither does, so a file that was never set aside still makes a check on its contents or existence fail.

The number needs the same care. The helper also accepts the names already accounted for, and on each day it takes the first number whose name is not among them. For the second broken file, with the first one named, this gives number 2 when both saves share a day. When the second save falls on the next day, the name with number 2 under the old date does not exist, so the helper moves on to the new date, where the plain name is free and present. The case where both saves happen just after midnight also works: the old date has no file at all, and the new date gives number 1 and then number 2.

This must not make the checks weaker. On an ordinary run both readings give the same date, so the helper can only answer the names the tests expect today: the plain name for a first file and the one ending in -2 for a second. A store that skipped a number or put the file elsewhere would still fail. That is why I prefer this to scanning the folder for anything that contains "broken", which would accept any number and any date.

I also consider taking the path from SettingsNotices::latest()->keptAs. In AnUnreadableFileIsKeptAsItIsThenSetAsideBeforeASave, that value is itself under test against kept, so using it as the expectation would make the check compare the notice with itself. Sleeping past midnight when the hour is late would slow the run and still rest on a guess about how long a save takes.

The other two tests need only the earlier reading. AFileNoOneMayReadIsKeptToo reads the clock before its save and then asks whether the file exists under the resulting name. ASymbolicLinkSettingsFileKeepsItsLink must keep passing target rather than the link, because it checks that the broken file lands beside the target. The comment in the first test that speaks of today's date has to change too, since the name carries the date of the save.

Running at midnight is no way to test any of this, but SettingsFile::setAside takes its time as an argument. A new test can therefore use 23:59 on 5 March 2024 and a moment 120 seconds later, which is 00:01 on 6 March. It sets one file aside at the first time and two at the second. The names should be d.json.broken-2024-03-05, d.json.broken-2024-03-06 and d.json.broken-2024-03-06-2, each with its own contents.

That test covers both the store's rule that the count starts again with a new date and the helper's walk over two days, including a number above 1 on the later one. Both times come from mktime in local time with tm_isdst at -1, the same way brokenName is already checked with a fixed date, so the expected dates do not depend on the machine's time zone.

@@ -103,6 +103,23 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a file set aside at some moment from `since` to `until`. Midnight may fall between
+// the two, so the name may carry the date of either. `earlier` holds the names of the files set
+// aside before it, whose numbers are taken. When there is no such file, the answer is a name that
+// nothing holds, so that a check on it fails.
+fs::path keptBetween(const fs::path& file, std::time_t since, std::time_t until,
+                     const std::vector<fs::path>& earlier = {}) {
+  fs::path name;
+  for (const std::time_t when : {since, until}) {
+    int attempt = 1;
+    do {
+      name = SettingsFile::brokenName(file, when, attempt++);
+    } while (std::find(earlier.begin(), earlier.end(), name) != earlier.end());
+    if (fs::exists(name)) break;
+  }
+  return name;
 }
 
 // A hand edit that leaves one comma too many must cost the person nothing: the program runs on
@@ -148,10 +165,11 @@
     EXPECT_EQ(logged[0].category, "settings");
     EXPECT_EQ(logged[0].text, told->sentence());
 
+    const std::time_t since = std::time(nullptr);
     settings.set("RecentDocuments", boost::json::array{"/m/b.eml"});
-    // The name carries today's date, and the number is 1 because no other file has been set aside
-    // today.
-    const fs::path kept = SettingsFile::brokenName(file, std::time(nullptr), 1);
+    // The name carries the date of the save, and the number is 1 because no other file set aside
+    // is left in the folder.
+    const fs::path kept = keptBetween(file, since, std::time(nullptr));
     EXPECT_EQ(contents(kept), c.text) << "set aside whole";
     // The new file holds just the saved key. Neither the registered default nor anything from the
     // broken file is written into it.
@@ -172,14 +190,18 @@
   SettingsNotices::reset();
   Logger::setSink([](const LogRecord&) {});
   const fs::path file = put("d.json", "{first");
+  const std::time_t since = std::time(nullptr);
   UserSettings("d", dir_).set("a", 1);
   put("d.json", "{second");
-  // The first name is taken, so this file gets the number 2 instead of replacing the earlier one.
+  // The first name is taken, so this file gets the number 2 instead of replacing the earlier one,
+  // unless midnight has just passed and the new date has no file yet.
   UserSettings("d", dir_).set("a", 2);
   Logger::setSink({});
-  const auto now = std::time(nullptr);
-  EXPECT_EQ(contents(SettingsFile::brokenName(file, now, 1)), "{first");
-  EXPECT_EQ(contents(SettingsFile::brokenName(file, now, 2)), "{second");
+  const std::time_t now = std::time(nullptr);
+  const fs::path first = keptBetween(file, since, now);
+  const fs::path second = keptBetween(file, since, now, {first});
+  EXPECT_EQ(contents(first), "{first");
+  EXPECT_EQ(contents(second), "{second");
   EXPECT_EQ(UserSettings("d", dir_).value("a"), boost::json::value(2));
 
   struct tm day {};
@@ -192,6 +214,30 @@
   EXPECT_EQ(SettingsFile::brokenName("/c/app.json", noon, 3), fs::path("/c/app.json.broken-2024-03-05-3"));
 }
 
+// The numbers count the files of one date, so the first file after midnight has none again.
+TEST_F(SettingsTests, FilesSetAsideAroundMidnightAreCountedByDate) {
+  struct tm day {};
+  day.tm_year = 2024 - 1900, day.tm_mon = 2, day.tm_mday = 5, day.tm_hour = 23, day.tm_min = 59, day.tm_isdst = -1;
+  const std::time_t before = std::mktime(&day);
+  const std::time_t after = before + 120;  // 00:01 on the next day
+  const fs::path file = put("d.json", "{first");
+  SettingsFile::setAside(file, before);
+  put("d.json", "{second");
+  SettingsFile::setAside(file, after);
+  put("d.json", "{third");
+  SettingsFile::setAside(file, after);
+
+  const fs::path first = keptBetween(file, before, after);
+  const fs::path second = keptBetween(file, before, after, {first});
+  const fs::path third = keptBetween(file, before, after, {first, second});
+  EXPECT_EQ(first, dir_ / "d.json.broken-2024-03-05");
+  EXPECT_EQ(second, dir_ / "d.json.broken-2024-03-06");
+  EXPECT_EQ(third, dir_ / "d.json.broken-2024-03-06-2");
+  EXPECT_EQ(contents(first), "{first");
+  EXPECT_EQ(contents(second), "{second");
+  EXPECT_EQ(contents(third), "{third");
+}
+
 TEST_F(SettingsTests, AFileNoOneMayReadIsKeptToo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   SettingsNotices::reset();
@@ -200,11 +246,12 @@
   EXPECT_EQ(UserSettings("d", dir_).value("a"), std::nullopt);
   ASSERT_TRUE(SettingsNotices::latest());
   EXPECT_EQ(SettingsNotices::latest()->why, "permission denied");
+  const std::time_t since = std::time(nullptr);
   // Renaming needs rights to the folder, not to the file, so a file that cannot be read can still
   // be moved out of the way.
   UserSettings("d", dir_).set("b", 2);
   Logger::setSink({});
-  EXPECT_TRUE(fs::exists(SettingsFile::brokenName(file, std::time(nullptr), 1)));
+  EXPECT_TRUE(fs::exists(keptBetween(file, since, std::time(nullptr))));
 }
 
 // Runs `body` in a child process and answers its exit status (0 when it returned true).
@@ -324,11 +371,12 @@
 
   SettingsNotices::reset();
   std::ofstream(target) << "{broken";
+  const std::time_t since = std::time(nullptr);
   settings.set("Again", 3);
   EXPECT_TRUE(fs::is_symlink(dir_ / "config" / "d.json"));
   // The name is built from the target, so the broken file lands in the dotfiles folder and not
   // beside the link.
-  EXPECT_EQ(contents(SettingsFile::brokenName(target, std::time(nullptr), 1)), "{broken");
+  EXPECT_EQ(contents(keptBetween(target, since, std::time(nullptr))), "{broken");
   EXPECT_EQ(SettingsFile::read(target), (boost::json::object{{"Again", 3}}));
 
   // A link into no folder, and one that leads back to itself, are refused with a sentence.
